The scheduler sheet switches initializing_ and filling_ on and off by hand, so an exception during the first fill or a folder fill leaves the flag set. Both should end with the work they cover, as the running count does, so that later errors and tree clicks are handled normally.

OnInit sets initializing_ to true, calls tab_.InitSchedulerTab() and then sets it back to false. ShowFolders does the same with filling_ around clearing, filling and selecting in the tree. Each reset is an ordinary statement, so it only runs when everything before it returns normally. Running, which counts commands, already solves this for running_: its destructor takes the count back on every way out, an exception included. The two flags deserve the same treatment.

Suppose InitSchedulerTab throws. At present the Running object brings running_ from 1 back to 0, but initializing_ stays true, and later errors would probably still go to the status line instead of a box. With a scoped object, initializing_ is false again once the exception has left OnInit. Likewise, if paths_.push_back throws std::bad_alloc inside InsertFolder, filling_ stays true today and OnNotify goes on ignoring TVN_SELCHANGEDW, so clicking a folder has no effect. Under the new lines filling_ is false after the unwinding. When nothing throws, both flags are false after the calls, as they are now.

I add a small struct beside Running instead of try/catch blocks, which would repeat each reset on two paths. Reusing Running itself would mean turning both flags into counters, although neither fill needs to nest. The standard library has no ready scope guard for this. In OnInit the flag is declared after running, so it is cleared before the count drops, which is the present order.

One detail does shift: in ShowFolders the flag now lasts until the function returns, so UpdateToolbar runs while filling_ is still true. That is harmless, because the flag only makes OnNotify ignore the tree's selection changes, and updating buttons selects nothing in the tree. An extra block would avoid this, but only by indenting most of the function, so I state it in a comment instead. A test should make the first fill throw and check that a later error is shown in the usual way. Whether a scheduler stand-in can make an exception escape the tab still has to be checked, since the tab probably reports most failures itself.

@@ -92,6 +92,15 @@
   // simply count higher.
   explicit Running(int& count) : n(count) { ++n; }
   ~Running() { --n; }
+};
+
+// Keeps a state flag of the sheet set until the end of the scope.
+struct ScopedFlag {
+  bool& on;
+  // As with Running, the destructor ends the state on every way out, an exception included. Not
+  // for nesting: the first scope to end clears the flag.
+  explicit ScopedFlag(bool& flag) : on(flag) { on = true; }
+  ~ScopedFlag() { on = false; }
 };
 
 }  // namespace
@@ -143,9 +152,8 @@
   // The first fill runs while the options window is being built: a failure then (a
   // scheduler that cannot list its tasks) goes to the status line, not into a box that
   // would hold the window's creation.
-  initializing_ = true;
+  ScopedFlag initializing(initializing_);
   tab_.InitSchedulerTab();
-  initializing_ = false;
   return false;
 }
 
@@ -309,7 +317,7 @@
 void SchedulerSheet::ShowFolders(const FolderNode& root, const std::u16string& selectedPath) {
   // Clearing and selecting send TVN_SELCHANGEDW as a user's click does. While filling_ is set
   // OnNotify ignores it; otherwise filling the tree would call SelectFolder again.
-  filling_ = true;
+  ScopedFlag filling(filling_);
   tree_.Clear();
   // The tree items hold indexes into paths_, so both have to be emptied together.
   paths_.clear();
@@ -319,7 +327,8 @@
     tree_.Select(selected);
     TreeView_EnsureVisible(tree_.Handle(), selected);
   }
-  filling_ = false;
+  // filling_ is still set here, which does no harm: updating the buttons selects nothing in the
+  // tree.
   UpdateToolbar();
 }
 
